The end-to-end tests of the saved-events screen run packdaywriter, and one of them takes a picture with xwd. The waits for both tools use fixed deadlines that ignore VELMORA_TEST_TIME_SCALE, so a slow machine that was given more room can still fail there. When packdaywriter fails, the test does not say why. The test that edits R0051 also reads the current date again after the races are written, so it looks for the wrong day file if midnight passes in between. These waits should follow the time scale, a packdaywriter failure should state its cause, and that test should keep to one date.

Three tests start packdaywriter in the same way: they build the path from VELMORA_BUILD_DIR, pass the arguments as text, call waitForFinished(30000) and compare exitCode() with 0. The 30000 goes straight to QProcess, so it is a plain 30 seconds whatever the environment says. The xwd call that takes the hint picture has the same weakness with 20000.

WaitFor.h states that every deadline of the tests is multiplied by VELMORA_TEST_TIME_SCALE, so that a loaded or slow machine can be given more room in one place. TestSupport::waitFor applies that factor itself through scaledMs, but QProcess knows nothing of it. These direct waits are therefore exceptions to the rule, and they are the cause of the first problem.

Suppose the scale is 3 and packdaywriter needs 40 seconds on a busy machine. Under the present lines waitForFinished(30000) returns false after 30 seconds, and the test fails although the setting was meant to allow for this. With scaledMs(30000) the limit is 90000 ms, so the wait ends when the tool does, after 40 seconds. With the default scale of 1 the limit stays at 30000, and a normal run behaves as before.

The second problem is what a failure says. QVERIFY on waitForFinished only reports that the expression was false, whether the tool was missing or too slow. QCOMPARE on the exit code gives a number but drops whatever the tool wrote to standard error. In addition, Qt documents exitCode() as valid only when exitStatus() is NormalExit, and none of the three places checks that. I want a crash treated as a failure explicitly, not through whatever number happens to be left in the exit code.

The third problem is in anotherProgramsChangeSurvivesTheScreensWrite. It computes day from QDate::currentDate().addDays(2), runs the writer, and then calls QDate::currentDate() again for each candidate day file to build the dd-MM-yyyy text it looks for. If the writer is started just before midnight on 10 March 2025, it receives 12/03/2025. After midnight the loop searches for 13-03-2025, finds nothing, and dayFile stays empty. The check on dayFile then fails although the races were written correctly. Holding one QDate and formatting it twice gives 12/03/2025 for the tool and 12-03-2025 for the search, whatever the clock does in between.

I could wrap the three 30000 values in scaledMs where they stand, and that would cure the deadline alone. The exit status check and the error text would then have to be written three times, and the three copies could drift apart. One static helper in the test class, writePackRaces, keeps the start, the wait and the judgement together. It reports through a QString &error, which is the convention SprintClub already uses for its steps, so the callers can use QVERIFY2 with qPrintable(error). QVERIFY2 also has to stay in the test functions themselves, because it returns from the function it is written in, and inside a helper it would not stop the test.

The helper takes numbers and a QDate instead of ready-made text, so the dd/MM/yyyy format that the tool expects is written once. The fifth argument of two of the calls is "1". From the descriptions of those tests it stands for races saved without laps or places, with an extra tag of nobody, so I model it as a bool named unplaced. When it is false the argument is left out altogether, which is what the first test does today. The argument lists therefore remain the same: 1, 1, 20 and the date; 7, 1, 16, the date and 1; 51, 2, 8, the date and 1.

There are two ways to fail, and I keep them apart. If waitForFinished returns false, the process either never started or ran past the deadline, and errorString() tells the two apart. If it returns true, I require NormalExit as well as exit code 0, and otherwise put the exit code and the standard error text into the message. A scale below 1 shortens these waits as well, which is how scaledMs already treats the other deadlines.

The xwd call stays where it is and only gets the scaled deadline. Its picture is an aid for a person looking at the build folder, and the test skips saving it when the tool does not succeed. Under the present lines a slow machine silently loses that picture after 20 seconds. With a scale of 3 the tool has 60 seconds. Making a missing picture fail the test would be a new demand that has nothing to do with this problem.

No expectation about the program itself changes, so the existing checks after each writer step are what pin this down: the day file growing by one race, the single missing entry for R0007, and the two missing entries before R0052 is shown. They only hold if packdaywriter receives the same arguments as today. A separate test of the helper seems out of proportion, but pointing VELMORA_BUILD_DIR at an empty folder by hand should probably show the new message, provided RealProgram does not stop the run earlier.

@@ -78,6 +78,30 @@
                 out.insert(path, race);
         }
         return out;
+    }
+
+    // Another program (tools/packdaywriter) writes `races` Pack races of
+    // `times` times each into the day file of `day`, numbered from
+    // `firstRace`; `unplaced` saves them without laps or places and with one
+    // more time, of a tag of nobody. False with the reason in `error`.
+    static bool writePackRaces(int firstRace, int races, int times, const QDate &day, bool unplaced, QString &error)
+    {
+        QStringList args{QString::number(firstRace), QString::number(races), QString::number(times),
+                         day.toString(QStringLiteral("dd/MM/yyyy"))};
+        if (unplaced)
+            args << QStringLiteral("1");
+        QProcess writer;
+        writer.start(qEnvironmentVariable("VELMORA_BUILD_DIR") + QStringLiteral("/tools/packdaywriter"), args);
+        if (!writer.waitForFinished(TestSupport::scaledMs(30000))) {
+            error = QStringLiteral("packdaywriter did not finish: ") + writer.errorString();
+            return false;
+        }
+        if (writer.exitStatus() != QProcess::NormalExit || writer.exitCode() != 0) {
+            error = QStringLiteral("packdaywriter failed (exit code %1): ").arg(writer.exitCode()) +
+                    QString::fromLocal8Bit(writer.readAllStandardError());
+            return false;
+        }
+        return true;
     }
 
     // Arms, starts and times a sprint on four lanes, names lane 1 and saves
@@ -184,12 +208,8 @@
         // which the open screen lists within its watch's period.
         QVERIFY(desktop->clickIn(window, SavedEventsButton));
         QVERIFY(findWindow(QStringLiteral("Velmora Saved Events"), saved));
-        QProcess writer;
-        writer.start(qEnvironmentVariable("VELMORA_BUILD_DIR") + QStringLiteral("/tools/packdaywriter"),
-                     {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("20"),
-                      QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))});
-        QVERIFY(writer.waitForFinished(30000));
-        QCOMPARE(writer.exitCode(), 0);
+        QString error;
+        QVERIFY2(writePackRaces(1, 1, 20, QDate::currentDate(), false, error), qPrintable(error));
         QVERIFY2(program->waitForLog("velmora.savedevents: day file grew: 1 new races listed, now 2", 20000),
                  program->log().constData());
     }
@@ -202,12 +222,8 @@
     // places reach the race's file when the screen leaves the race.
     void savedPackRaceIsShownRecalculated()
     {
-        const QString day = QDate::currentDate().addDays(1).toString(QStringLiteral("dd/MM/yyyy"));
-        QProcess writer;
-        writer.start(qEnvironmentVariable("VELMORA_BUILD_DIR") + QStringLiteral("/tools/packdaywriter"),
-                     {QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("16"), day, QStringLiteral("1")});
-        QVERIFY(writer.waitForFinished(30000));
-        QCOMPARE(writer.exitCode(), 0);
+        QString error;
+        QVERIFY2(writePackRaces(7, 1, 16, QDate::currentDate().addDays(1), true, error), qPrintable(error));
 
         program = std::make_unique<RealProgram>();
         QVERIFY(program->start(*desktop, sim->devicePath(),
@@ -253,7 +269,7 @@
         env.insert(QStringLiteral("DISPLAY"), desktop->display());
         root.setProcessEnvironment(env);
         root.start(QStringLiteral("xwd"), {QStringLiteral("-silent"), QStringLiteral("-root")});
-        if (root.waitForFinished(20000) && root.exitCode() == 0)
+        if (root.waitForFinished(TestSupport::scaledMs(20000)) && root.exitCode() == 0)
             VirtualDesktop::readXwd(root.readAllStandardOutput())
                 .save(qEnvironmentVariable("VELMORA_BUILD_DIR") + QStringLiteral("/savedevents_hint.png"));
 
@@ -298,16 +314,14 @@
     // worked-out places; R0051's block stays as the other program left it.
     void anotherProgramsChangeSurvivesTheScreensWrite()
     {
-        const QString day = QDate::currentDate().addDays(2).toString(QStringLiteral("dd/MM/yyyy"));
-        QProcess writer;
-        writer.start(qEnvironmentVariable("VELMORA_BUILD_DIR") + QStringLiteral("/tools/packdaywriter"),
-                     {QStringLiteral("51"), QStringLiteral("2"), QStringLiteral("8"), day, QStringLiteral("1")});
-        QVERIFY(writer.waitForFinished(30000));
-        QCOMPARE(writer.exitCode(), 0);
+        // One date for the writer and the search, should midnight pass between.
+        const QDate day = QDate::currentDate().addDays(2);
+        QString error;
+        QVERIFY2(writePackRaces(51, 2, 8, day, true, error), qPrintable(error));
         QString dayFile;
         for (const QString &path : savedRaces().keys())
             if (path.endsWith(QLatin1String("/HV_Race_Data.kdv")) &&
-                path.contains(QDate::currentDate().addDays(2).toString(QStringLiteral("dd-MM-yyyy"))))
+                path.contains(day.toString(QStringLiteral("dd-MM-yyyy"))))
                 dayFile = path;
         QVERIFY(!dayFile.isEmpty());
 
